The socket contract tests say queued data still goes out on close, but `Close(false)` promises the opposite and has no case here. Please cover closing without flushing on an accepted plain connection. Bytes the system already took must reach the peer, what is still queued must be dropped, the connection must end, and the server side must raise no events. Otherwise a regression could silently flush or lose data.

The header comment of these tests says that queued data still goes out on close or destruction. That is only half of what `SocketControl` promises: `Close` takes a `flushing` argument, and with `false` the descriptor goes at once and only what the system takes is sent. The comment leaves this mode out, so I want cases for it and a comment that states both behaviours.

The obstacle on the peer side is how the peer collects its data. `peerReads` waits until `got.size() >= bytes`, so the caller must know the byte count beforehand. After a close that drops the queue, that count depends on how much the system accepted. Asking for too much would run into the 20000 ms limit and fail, while asking for the accepted count would return early and miss surplus bytes, which are exactly what a wrongly flushed queue would produce. The natural end is the end of the connection, so I add `peerReadsToEnd`, which gathers data until the peer is in `UnconnectedState`. It calls `readAll` before it looks at the state, so bytes that arrive together with the close are still collected. I keep it separate from `peerReads`, because changing that function's stop condition would alter what its present callers wait for.

Two situations need pinning down. The first is a send larger than the system takes. I compute `taken` from `unsentBytes()` before closing and check that something really is queued, since the case would prove nothing otherwise. The peer must then receive at least `taken` bytes and fewer than the whole. I do not demand equality, because the wording in `SocketControl` leaves room for one last attempt to hand bytes over. For example, if 600 of 1000 bytes were taken, any count from 600 to 999 would pass, while 1000 would mean the queue was flushed and 599 would mean that accepted data was lost.

The second situation is a short reply that the system takes whole. With `"421 busy\r\n"`, `unsentBytes()` is 0 right after the send, and the peer must receive exactly those 10 bytes although the close does not flush. This catches an implementation that resets the connection and discards accepted data, which a check on the upper bound alone would miss. With `peerReads(10)` the wait would stop at the tenth byte and say nothing about the connection ending, whereas `peerReadsToEnd` covers both points.

Both cases expect an empty event list. Progress is reported later from the event loop, so a report for the accepted bytes may still be pending when `Close(false)` runs, and it must not surface afterwards. Waiting for the peer's disconnection keeps the event loop running, which gives such a stray event a chance to show up. The cases go next to the destruction case, which also ends a connection right after a send, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the event contract of a SocketControl holding an accepted plain connection. Events
  * come one at a time and in order, and never inside SendData or another handler. A send is
- * reported later from the event loop. Queued data still goes out on close or destruction. Unread
+ * reported later from the event loop. Queued data still goes out on destruction and on close,
+ * unless the close is told not to flush: then only what the system takes arrives. Unread
  * input is held back to a bounded read-ahead. Contract records the server's events with repeated
  * kinds folded together, and a Depth guard in each handler flags events raised during a send or
  * nested in another. Pair sets up a listener, a server control that accepts its request, and a Qt
@@ -115,6 +116,19 @@
             20000));
         return got;
     }
+    // Everything the peer gets until the connection has ended, however much that is.
+    std::string peerReadsToEnd()
+    {
+        std::string got;
+        // Reads before looking at the state, so that bytes arriving with the end are kept.
+        EXPECT_TRUE(qWaitFor(
+            [&] {
+                got += peer.readAll().toStdString();
+                return peer.state() == QAbstractSocket::UnconnectedState;
+            },
+            20000));
+        return got;
+    }
 
     SocketControl listener;
     std::unique_ptr<SocketControl> server = std::make_unique<SocketControl>();
@@ -194,6 +208,26 @@
              std::string got = p.peerReads(big.size());
              EXPECT_EQ(got.size(), big.size());
              EXPECT_TRUE(qWaitFor([&] { return p.peer.state() == QAbstractSocket::UnconnectedState; }));
+         },
+         {}},
+        {"a connection closed without flushing drops what is queued",
+         [&big](Pair& p) {
+             p.contract.send(big);
+             const std::size_t taken = big.size() - p.server->unsentBytes();
+             EXPECT_LT(taken, big.size());
+             p.server->Close(false);
+             // What the system took still arrives; the queue behind it does not.
+             const std::string got = p.peerReadsToEnd();
+             EXPECT_GE(got.size(), taken);
+             EXPECT_LT(got.size(), big.size());
+         },
+         {}},
+        {"a reply the system took arrives although the close does not flush",
+         [](Pair& p) {
+             p.contract.send("421 busy\r\n");
+             EXPECT_EQ(p.server->unsentBytes(), 0U);
+             p.server->Close(false);
+             EXPECT_EQ(p.peerReadsToEnd(), "421 busy\r\n");
          },
          {}},
         {"a connection destroyed with a reply queued still sends it",
